The script-output tests check `tones` and `auxsent` mostly by looking at a run's output as one text. That text does not say which command printed a line. A beep or DGPS correction that comes out one command too late goes unnoticed, and the case about tones after the program ended can read a start-up tone instead. Please make the heard-packet, program-end and DGPS cases check what each `tones` or `auxsent` printed. Please also cover tones from several packets that are read with a single `tones`. Present expectations must stay as strict.

The cases for heard packets, for tones after the program ended and for DGPS corrections each run one script with several output commands in it, and then judge the combined standard output. Neither a `tone` line nor an `aux> ` line says which command printed it. So the checks pin what is printed and in which order, but not when it is printed. The timing matters here, because `tones` and `auxsent` are meant to give what has come in since they were last asked.

The heard-packet case shows the gap well. With beeps on, its script asks for `tones` twice in a row after the packet, and the expected text starts with `tone 1200 3 12.00`. If the first of the two commands printed nothing and the second printed that line, the concatenated output would be identical and the test would pass. The doubled command is evidently there to show that the first one leaves nothing behind, yet the comparison cannot tell the two apart.

The DGPS case has the same weakness with more at stake. It appends all `aux> ` lines to one string and compares that with the two expected corrections. Suppose both corrections were held back and reached the second port only after DGPS had been switched off. They would then come from the last `auxsent`, and the string would still be the expected one. The case claims that corrections go out while DGPS is on, so it should notice that.

In the program-end case the check takes the last line of the whole output. If the `tones` after the end printed nothing, `lines.back()` would be whatever start-up tone the first `tones` had printed. Today only the difference in text would make that fail, and the failure message would point at the wrong thing. The non-empty assertion does not help, because start-up tones alone satisfy it.

What I need is a separator that the script itself can produce. The `modem` command is well suited to this. It prints one line of its own that begins with `modem `, and the shared-port case already relies on getting one such line per command, even after the program has ended. It reports the state of two lines and has no reason to consume tones or bytes. If I put it between the other commands, the output can be cut at those lines, and the sections then correspond to the commands.

I considered running the program once per prefix of the script and subtracting the outputs, which is what the heard-packet case does with its `before` run. That costs one more run for each boundary, and the runs share a station directory. A packet heard in one run could therefore influence the next, if the program keeps its station list there. I also considered a dedicated echo command in the script runner, but that would change the program merely to serve its tests. A small `outputSections` helper on top of `outputLines` is enough, and it stays in the anonymous namespace.

The helper starts with one empty section, opens another at every line that begins with `modem `, and appends all other lines with their newline to the current section. Empty sections have to survive, because an empty section is precisely the statement that a command printed nothing. For example, the output `tone 1200 3 12.00`, then a modem line, then nothing gives two sections: the tone line and an empty string. If the tone came from the second command instead, the same two sections would appear in the opposite order, and the comparison would fail.

In the heard-packet case I keep the `before` run, because its prefix assertion also says that start-up sounds the same in both runs. That assertion becomes the first element of the expected vector. The other three elements are the beacon tone or an empty string, an empty string for the repeated `tones`, and the nine connect tones. With beeps off, the second element is empty and the fourth is unchanged, which is what the table of cases already expects. Comparing whole vectors also catches a missing or surplus modem line, since the sizes would differ.

For the DGPS case, the new expected value has five sections. The two corrections must both stand in the second one, after the one-second wait. The first section, the repeated `auxsent`, the `auxsent` after the switch-off and the final `sent` section must all be without `aux> ` lines. I keep the existing check that no other line contains `correction`, and I apply it in every section. I still filter by the `aux> ` prefix, because the last section holds the bytes sent to the TNC, and those are not the subject of an exact comparison here.

The program-end case needs a single separator, placed after the start-up tones and before the quit keys. The size assertion comes first, so that indexing the second section is safe. After that, `tone 800 4 3.00` has to be the last line of what was printed after the end. I do not demand that it is the only line there, because the present check does not establish that.

There is one more property worth pinning: tones accumulate until they are asked for. A new case sends the packet and the connect notice one second apart and asks only once, at the end. The answer should be `tone 1200 3 12.00` followed by the nine connect tones starting at 13.00, which is the same text that the split script gives in pieces. It gets a test of its own, and so a fresh station directory, because the first beep depends on the station being new. It also sets beeps on explicitly instead of relying on the default configuration.

Since two cases now expect the nine connect tones, I move them into one constant next to the configuration line numbers, with the values exactly as they stand. The start times in it are absolute, so its comment has to say that the notice is heard at 13 s. Both scripts wait 12 seconds, send the packet and wait one more second before the notice, so the constant holds for both. My one assumption is that `modem` takes no virtual time, and the exact start times would reveal it if that were wrong.

@@ -18,11 +18,29 @@
 constexpr int kGpsOnAuxLine = 18;
 constexpr int kDgpsLine = 29;
 
+// The nine tones of a connect notice heard at 13 s, with beeps on or off.
+constexpr const char* kConnectTones =
+    "tone 200 3 13.00\ntone 700 3 13.16\ntone 1500 3 13.33\n"
+    "tone 200 3 13.49\ntone 700 3 13.66\ntone 1500 3 13.82\n"
+    "tone 200 3 13.99\ntone 700 3 14.15\ntone 1500 3 14.32\n";
+
 std::vector<std::string> outputLines(const std::string& output) {
   std::vector<std::string> lines;
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The output cut at the lines of `modem`, which a script puts between its other commands as a
+// mark: what was printed before the first mark, between the marks and after the last one. A
+// command that printed nothing leaves an empty section.
+std::vector<std::string> outputSections(const std::string& output) {
+  std::vector<std::string> sections(1);
+  for (const auto& line : outputLines(output)) {
+    if (line.rfind("modem ", 0) == 0) sections.emplace_back();
+    else sections.back() += line + "\n";
+  }
+  return sections;
 }
 
 }  // namespace
@@ -52,6 +70,7 @@
 TEST_F(ScriptOutputsE2eTest, TonesSinceTheLastTonesWithTheirQueuedStartTimes) {
   // Transmissions off, so only the heard packets sound. A new beacon beeps unless beeps are off;
   // the connect notice plays its nine tones in any case, each behind the one before (3 ticks).
+  // A second `tones` straight after the first has nothing left to print.
   const struct {
     bool beepsOff;
     const char* beaconTones;
@@ -61,23 +80,34 @@
     const std::string drained = "key C\nkey X\nwait 12\ntones\n";
     const auto before = runScript(dir, drained + "quit\n");
     const auto run = runScript(dir, drained +
-                                        "tnc TEST1>VEXA:Hello world\nwait 1\ntones\ntones\n"
+                                        "modem\ntnc TEST1>VEXA:Hello world\nwait 1\ntones\n"
+                                        "modem\ntones\nmodem\n"
                                         "tnc *** CONNECTED to TEST1\nwait 1\ntones\nquit\n");
-    ASSERT_EQ(run.output.substr(0, before.output.size()), before.output);
-    EXPECT_EQ(run.output.substr(before.output.size()),
-              std::string(c.beaconTones) +
-                  "tone 200 3 13.00\ntone 700 3 13.16\ntone 1500 3 13.33\n"
-                  "tone 200 3 13.49\ntone 700 3 13.66\ntone 1500 3 13.82\n"
-                  "tone 200 3 13.99\ntone 700 3 14.15\ntone 1500 3 14.32\n")
-        << c.beepsOff;
+    const std::vector<std::string> expected{before.output, c.beaconTones, "", kConnectTones};
+    EXPECT_EQ(outputSections(run.output), expected) << c.beepsOff;
   }
+}
+
+TEST_F(ScriptOutputsE2eTest, TonesKeepUntilTheyAreAskedFor) {
+  // One `tones` after both the new beacon and the connect notice prints the tones of both, in the
+  // order heard and with the start times they had.
+  writeStationConfig(dir, {{kBeepsOffLine, " 0 "}});
+  const auto run = runScript(dir,
+                             "key C\nkey X\nwait 12\ntones\nmodem\n"
+                             "tnc TEST1>VEXA:Hello world\nwait 1\n"
+                             "tnc *** CONNECTED to TEST1\nwait 1\ntones\nquit\n");
+  const auto sections = outputSections(run.output);
+  ASSERT_EQ(sections.size(), 2u) << run.output;
+  EXPECT_EQ(sections[1], std::string("tone 1200 3 12.00\n") + kConnectTones);
 }
 
 TEST_F(ScriptOutputsE2eTest, TonesAfterTheProgramEndedStillPrint) {
   // The quit sequence beeps before its beacon question; the run ends on the answer.
-  const auto run = runScript(dir, "wait 3\ntones\nkey Q\nkey Q\nline\nwait 2\ntones\n");
+  const auto run = runScript(dir, "wait 3\ntones\nmodem\nkey Q\nkey Q\nline\nwait 2\ntones\n");
   EXPECT_EQ(run.exitStatus, 0);
-  const auto lines = outputLines(run.output);
+  const auto sections = outputSections(run.output);
+  ASSERT_EQ(sections.size(), 2u) << run.output;
+  const auto lines = outputLines(sections[1]);  // without the start-up tones
   ASSERT_FALSE(lines.empty()) << run.output;
   EXPECT_EQ(lines.back(), "tone 800 4 3.00") << run.output;
 }
@@ -85,18 +115,25 @@
 TEST_F(ScriptOutputsE2eTest, DgpsCorrectionsGoToTheSecondPortWhileDgpsIsOn) {
   writeStationConfig(dir, {{kGpsOnAuxLine, "-1 "}, {kDgpsLine, "-1 "}});
   const auto run = runScript(dir,
-                             "wait 3\nauxsent\n"
+                             "wait 3\nauxsent\nmodem\n"
                              "tnc N5XYZ>DGPS,RELAY*:$GPRTC,1,2,3\\x01end\n"
                              "tnc N5XYZ>DGPS,RELAY*:second correction\n"
-                             "wait 1\nauxsent\nauxsent\n"
+                             "wait 1\nauxsent\nmodem\nauxsent\nmodem\n"
                              "key Alt-S\nkey G\nkey D\nwait 1\n"  // GPS OPTIONS, DGPS off
-                             "tnc N5XYZ>DGPS,RELAY*:third correction\nwait 1\nauxsent\nsent\nquit\n");
-  std::string aux;
-  for (const auto& line : outputLines(run.output)) {
-    if (line.rfind("aux> ", 0) == 0) aux += line + "\n";
-    else EXPECT_EQ(line.find("correction"), std::string::npos) << line;  // not among the TNC's bytes
+                             "tnc N5XYZ>DGPS,RELAY*:third correction\nwait 1\nauxsent\nmodem\n"
+                             "sent\nquit\n");
+  std::vector<std::string> aux;  // the second port's lines in each section
+  for (const auto& section : outputSections(run.output)) {
+    aux.emplace_back();
+    for (const auto& line : outputLines(section)) {
+      if (line.rfind("aux> ", 0) == 0) aux.back() += line + "\n";
+      else EXPECT_EQ(line.find("correction"), std::string::npos) << line;  // not in the TNC's bytes
+    }
   }
-  EXPECT_EQ(aux, "aux> $GPRTC,1,2,3^Aend\naux> second correction\n") << run.output;
+  // Both come with the first `auxsent` after them; none is left for the later ones.
+  const std::vector<std::string> expected{
+      "", "aux> $GPRTC,1,2,3^Aend\naux> second correction\n", "", "", ""};
+  EXPECT_EQ(aux, expected) << run.output;
 }
 
 TEST_F(ScriptOutputsE2eTest, SharedPortSwitchDropsDtrForTheGps) {
